Frm3D always paints both halves of the frame, so a control that wants only the highlight edge or only the shadow edge has to pass a made-up colour for the other half, which overwrites whatever is already there. Let callers pass clDefault for either colour to mean that this half is left out, with the remaining half still covering its edges from corner to corner. Darker and MiddleColor should respect the same meaning, because frame colours are often derived through them: a missing colour must not turn into a real one. Results for all other colours stay as they are.

Frm3D sets the pen to TopColor, draws the left and top edges, then sets it to BottomColor and draws the right and bottom edges. Nothing in it is conditional, so both polylines are always drawn. A caller that wants a single highlight edge can only pass something like the face colour for the other half. That is wrong as soon as the background under the frame is a gradient or an image, because the supposedly absent edge shows up as a solid line.

The signature is declared in the shared header and should stay as it is, so the option has to travel through the colours themselves. clDefault is the natural value for this. The class library already uses it for "no particular colour": TBitmap starts its transparent colour at clDefault, and setting it there goes back to automatic choice. Separate flags for the two halves would need a new declaration and would still not help a colour that is computed before it reaches Frm3D.

That last point is why the two mixers belong to the same change. Darker and MiddleColor both run their input through ColorToRGB and build a new value from three masked channels, so their result is always a concrete colour. I expect ColorToRGB to give zero channels for clDefault, in which case Darker(clDefault, 15) yields black today. The button group and the category buttons derive their frame colour with Darker from a fill colour, and a similar caller that leaves its fill unset would hand Frm3D a black edge instead of a missing one. With the new check Darker returns clDefault unchanged, whatever the percentage is.

MiddleColor needs a rule for one missing colour and a rule for two. With one missing, the sensible middle is the colour that is present, and with both missing the answer is clDefault again. I replace the missing operand with the other one and let the existing averaging run, instead of returning the other operand directly. Averaging a channel with itself gives (v + v) >> 1, which is exactly v, so nothing is lost to rounding. The result is also still resolved to RGB, as every other mix is, so a system colour does not come back as its symbolic value. For MiddleColor(clDefault, RGB(21, 0, 255)) the present code gives RGB(10, 0, 127), again assuming zero channels for clDefault. The new code gives RGB(21, 0, 255).

The part of Frm3D that needs care is the corners. A polyline leaves out its end point, and the top one ends at (r, t), so that pixel is not painted in TopColor. With both halves this is fine, because the bottom polyline starts there and owns the corner. If I only skipped the second polyline, a highlight drawn alone would be one pixel short at the top right. When the bottom half is left out, the top polyline therefore has to aim at r + 1. The opposite case needs no adjustment: the bottom polyline starts at (r, t) and already aims at l - 1, so on its own it covers both of its outer corners.

Take the rectangle {1, 1, 6, 5}, where l and t are 1, r is 5 and b is 4. With clRed and clBlue, red runs up column 1 and along row 1 to x = 4, while blue takes column 5 and row 4, including the pixels (5, 1) and (1, 4). This output does not change. With clRed and clDefault, the present code draws the same second polyline in whatever colour the pen makes of clDefault. The new code draws only red: column 1 from row 1 to row 4, and row 1 from x = 1 to x = 5, which is eight pixels in total.

Rectangles one pixel wide or high also work with a single half. If l equals r, the lone top half paints the column and its horizontal segment adds only the pixel at (l, t), which belongs to the column anyway. If t equals b, the vertical segment has no length and the row is painted through to r.

There is a small side effect on the canvas to consider. Today the pen is left with width 1 and BottomColor. That remains so whenever a bottom half is drawn, while a lone top half leaves the pen at TopColor. If both colours are clDefault there is nothing to draw, so I return before touching the pen at all. The comparison is made on the TColor itself, before ColorToRGB, because afterwards clDefault could no longer be told apart from a real colour.

Tests should pin down the pixels of {1, 1, 6, 5} for each half alone, with (5, 1) painted in both cases, and an untouched bitmap when both colours are clDefault. For the mixers they should check that Darker(clDefault, 15) is clDefault, that MiddleColor returns the present colour in either argument order, and that two missing colours give clDefault. The existing checks on ordinary colours, such as black and white averaging to 127 per channel, guard the unchanged paths.

@@ -7,6 +7,14 @@
 #include "system/KXUtilsSystem.h"
 
 namespace kx {
+
+namespace {
+
+// Frm3D and the colour mixers read clDefault as a colour the caller leaves out. This must be asked
+// before ColorToRGB, whose result no longer tells it from a real colour.
+bool IsLeftOut(TColor Color) { return Color == clDefault; }
+
+} // namespace
 
 // Walks the border clockwise and sets alternate pixels, with the on/off state carried round the
 // corners. The far corner is at Right - 1, Bottom - 1. Each side leaves its last pixel to the
@@ -36,12 +44,23 @@
     for (Integer y = b; y > t; --y) dot(l, y);
 }
 
+// TopColor paints the left and top edges, BottomColor the right and bottom ones. Either may be
+// clDefault: its half is then not drawn, and the pixels under it stay as they are.
 void Frm3D(TCanvas* Canvas, const TRect& R, TColor TopColor, TColor BottomColor) {
+    const bool hasTop = !IsLeftOut(TopColor), hasBottom = !IsLeftOut(BottomColor);
+    // Nothing to draw: the pen keeps its settings too.
+    if (!hasTop && !hasBottom) return;
     Canvas->Pen()->SetWidth(1);
     const Integer l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
-    Canvas->Pen()->SetColor(TopColor);
-    const TPoint top[] = {{l, b}, {l, t}, {r, t}};
-    Canvas->Polyline(top, 3);
+    if (hasTop) {
+        Canvas->Pen()->SetColor(TopColor);
+        // The top right corner belongs to the bottom half. Without that half the line aims one
+        // pixel further, so that the top edge still reaches the corner.
+        const Integer topEnd = hasBottom ? r : r + 1;
+        const TPoint top[] = {{l, b}, {l, t}, {topEnd, t}};
+        Canvas->Polyline(top, 3);
+    }
+    if (!hasBottom) return;
     Canvas->Pen()->SetColor(BottomColor);
     // A polyline leaves out its end point, so it aims at l - 1 to paint the pixel at l. Drawn
     // second, it takes the bottom left corner from TopColor and also owns the top right one.
@@ -49,7 +68,13 @@
     Canvas->Polyline(bottom, 3);
 }
 
+// With one colour left out (clDefault) the middle is the other one, resolved to RGB like any mix;
+// with both left out it is clDefault again.
 TColor MiddleColor(TColor A, TColor B) {
+    if (IsLeftOut(A) && IsLeftOut(B)) return clDefault;
+    // A colour averaged with itself comes out unchanged.
+    if (IsLeftOut(A)) A = B;
+    if (IsLeftOut(B)) B = A;
     COLORREF a = ColorToRGB(A), b = ColorToRGB(B);
     // Channels are averaged apart, so no carry crosses between them, and halves round down: 10 and
     // 13 give 11.
@@ -57,8 +82,10 @@
     return static_cast<TColor>(mid(0) | (mid(8) << 8) | (mid(16) << 16));
 }
 
-// Takes Percent of each channel away: 200 at 25 percent becomes 150.
+// Takes Percent of each channel away: 200 at 25 percent becomes 150. A colour left out (clDefault)
+// stays left out, so a frame colour derived from it is not drawn by Frm3D either.
 TColor Darker(TColor Color, Byte Percent) {
+    if (IsLeftOut(Color)) return Color;
     COLORREF c = ColorToRGB(Color);
     auto dark = [&](int shift) {
         Integer v = static_cast<Integer>((c >> shift) & 0xFF);
